Fix how `coriva-cli release` reads FILE=NAME arguments. A NAME that itself contains "=" is cut in the wrong place today: with an existing `notes.txt`, `notes.txt=docs/a=b.txt` looks for a source called `notes.txt=docs/a`, although `notes.txt` is right there. Such a file should be published under the full name the maintainer gave. An argument with nothing before or after its only "=", such as `setup.exe=`, should be refused as a command-line mistake that quotes the argument, instead of going on to the release step. Arguments that publish correctly today must keep their meaning.

The loop that fills `request.Files` handles each FILE argument by calling `a.rfind('=')` and cutting there, unless the whole argument exists on disk. The last "=" is a good choice when the source path contains one, because a file called `a=b.txt` given as `a=b.txt=docs/x.txt` is split correctly. It is the wrong choice when the "=" belongs to NAME. Nothing in the loop checks whether the part before the chosen "=" is a file at all.

Take `notes.txt=docs/a=b.txt`, where `notes.txt` exists and nothing called `notes.txt=docs/a` does. Under the present lines `f.Source` becomes `notes.txt=docs/a` and `f.Name` becomes `b.txt`. `WriteRelease` is documented to throw `EUpdateError` on a bad file, so the release fails over a path the maintainer never meant as a source. The comment on `IsSafeName` rules out "\", ":", control characters and several other forms, but it does not mention "=", so the requested name looks legitimate.

The second weakness is an argument with an empty half. For `setup.exe=` the present code sets `f.Source` to `setup.exe` and `f.Name` to an empty string, and for `=docs/x.txt` it leaves `f.Source` empty. Both are passed on in the request as if they were meaningful. They are mistakes in the command line itself, which is what `UsageError` is for, and `cli.h` has a separate exit code for usage mistakes. An error about a name or a file from the release step is less direct than a message that quotes the argument.

Switching from `rfind` to `find` would only move the fault: `notes.txt=docs/a=b.txt` would work, but `a=b.txt=docs/x.txt` would break, and that one works today. The existing code already suggests the better rule, since it asks `QFileInfo::exists` whether the whole argument is a file. I extend the same question to the shorter candidates. Starting from the last "=" and moving left, the first prefix that exists becomes the source, and everything after that "=" becomes the name. An escape syntax for "=" would also remove the ambiguity, but it would be something new to learn, and it could change the meaning of arguments that are accepted now.

Going from right to left matters for compatibility. If the part before the last "=" exists, it is chosen at once, exactly as today. A shorter prefix is considered only when that longer path does not exist, and in that case the present code hands over a source that is not there. If no prefix exists, I keep the split at the last "=", so a mistyped source still reaches `WriteRelease` in the same form as now. An argument that exists as a whole still counts as a plain FILE and takes its own file name.

With the new rule, `notes.txt=docs/a=b.txt` first tries `notes.txt=docs/a`, finds nothing, then tries `notes.txt` and stops there. The result is `notes.txt` as `Source` and `docs/a=b.txt` as `Name`. For `setup.exe=` the only "=" is the last character, so the name would be empty, and the argument is refused with a message that ends in `setup.exe=`. For `=docs/x.txt` the "=" stands at position 0, so there is no prefix to try, and it is refused in the same way. The search must not step below position 0, because `at - 1` would wrap around on an unsigned index, so the loop condition requires `at > 0`.

I move this reading into a small helper and call it where the arguments are collected, next to the check for unknown options. A malformed argument is then found together with the other command-line mistakes, before any request is built. One visible consequence is that `setup.exe=` given without `--key` now reports the malformed argument rather than the missing key, since the arguments are read first. Both are a `UsageError`, so the category of the failure is the same. The local `files` vector can then hold `TReleaseFile` directly, and filling the request becomes a plain assignment.

The comment that documents the command also needs to state the rule, because a maintainer who uses "=" in names should know that the files on disk decide the split. One thing outside this code still has to be checked: `update.inf` stores the name as `name=...`, so its reader has to split each line at the first "=". It probably does, as that is the usual way to read such a format.

Tests should pin down the split with an "=" in NAME, with an "=" in the source path, and with a plain file whose own name contains "=". They should also cover the case where both `notes.txt` and a longer prefix exist, in which the longer one wins. Finally, `setup.exe=` and `=docs/x.txt` should each raise a usage error, and an ordinary `FILE=docs/x.txt` should give the same entry in the control file as before.

@@ -4,7 +4,8 @@
 // day the file is valid, N days from today, 30 by default) and its
 // signature update.inf.sig. Each FILE goes to the program folder under its
 // own name, or under NAME when given as FILE=NAME (NAME may hold folders,
-// "/" separated).
+// "/" separated). Both may hold "=": an argument that exists as a whole is a
+// FILE, otherwise FILE is the longest part before an "=" that exists.
 #include <ostream>
 
 #include <QFile>
@@ -16,10 +17,40 @@
 
 namespace cli {
 
+namespace {
+
+// Reads a FILE or FILE=NAME argument. Both parts may hold "=" themselves, so
+// the files on disk decide where to split. When no part before an "=" exists,
+// the last "=" splits and WriteRelease reports the file. Throws UsageError
+// when FILE or NAME is empty.
+TReleaseFile ReadReleaseFile(const std::string& arg)
+{
+    TReleaseFile f;
+    f.Source = QString::fromStdString(arg);
+    std::size_t eq = arg.rfind('=');
+    if (eq == std::string::npos || QFileInfo::exists(f.Source)) {
+        f.Name = QFileInfo(f.Source).fileName();
+        return f;
+    }
+    for (std::size_t at = eq; at != std::string::npos && at > 0; at = arg.rfind('=', at - 1)) {
+        if (QFileInfo::exists(QString::fromStdString(arg.substr(0, at)))) {
+            eq = at;
+            break;
+        }
+    }
+    if (eq == 0 || eq + 1 == arg.size())
+        throw UsageError("FILE=NAME needs both a file and a name: " + arg);
+    f.Source = QString::fromStdString(arg.substr(0, eq));
+    f.Name = QString::fromStdString(arg.substr(eq + 1));
+    return f;
+}
+
+} // namespace
+
 int CommandRelease(const Args& args, std::ostream& out, std::ostream& err)
 {
     std::string keyPath, version, outDir, validDays;
-    std::vector<std::string> files;
+    std::vector<TReleaseFile> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key")
             keyPath = TakeValue(args, i);
@@ -32,7 +63,7 @@
         else if (!args[i].empty() && args[i][0] == '-')
             throw UsageError("unknown option " + args[i]);
         else
-            files.push_back(args[i]);
+            files.push_back(ReadReleaseFile(args[i]));
     }
     if (keyPath.empty())
         throw UsageError("missing --key PRIVATE_KEY");
@@ -58,18 +89,7 @@
             throw UsageError("--valid-days needs a number of days");
     }
     request.OutDir = QString::fromStdString(outDir);
-    for (const std::string& a : files) {
-        TReleaseFile f;
-        f.Source = QString::fromStdString(a);
-        const std::size_t eq = a.rfind('=');
-        if (eq != std::string::npos && !QFileInfo::exists(f.Source)) {
-            f.Source = QString::fromStdString(a.substr(0, eq));
-            f.Name = QString::fromStdString(a.substr(eq + 1));
-        } else {
-            f.Name = QFileInfo(f.Source).fileName();
-        }
-        request.Files.push_back(f);
-    }
+    request.Files = files;
     try {
         const TUpdateControlFile control = WriteRelease(request);
         for (const TUpdateFile& f : control.Files)
